The IRP completion tests count how often a completion routine runs but hardly check what it saw. In the flag cases a routine could be handed the wrong status or cancel state and still pass. Pending is tried only with success, so a pended error's way back to the sender is untested. Nothing here covers a routine that stops completion and keeps the IRP, whether the I/O manager built that IRP or the sender allocated it. Cover these cases, and add flag cases for a cancelled IRP that succeeds and for STATUS_CANCELLED without cancellation, so regressions in completion show up.

The flag test sends one IRP per case and then compares the growth of `Calls()` with `c.invoked`. That settles whether the routine ran and nothing more. Each `CompletionCall` also records who ran, the status, the cancel state and `pendingReturned`, and the loop ignores all four. The pending test does look at `pendingReturned`, but it only ever completes with `STATUS_SUCCESS`.

A concrete case shows the gap. Suppose a request completes with `STATUS_UNSUCCESSFUL` and its routine asks for errors. Under the present lines the count grows by 1 and the check passes, even if the routine had been shown `STATUS_SUCCESS` or a set cancel flag. Under the new lines the recorded status must be `STATUS_UNSUCCESSFUL`, `cancel` must be false and `pendingReturned` must be false, so either mistake fails in that case.

I put these comparisons in one fixture helper, `ExpectOneCall`. It takes the call count from before the request, insists that exactly one call has been added, and compares that call's fields. Repeating four comparisons in every test would work too, but the tests would soon drift apart in what they check. Where a routine must not run, the loop still demands that the count has not moved, so the negative cases lose nothing.

The flag table gains two cases. In the first, the IRP is cancelled, the lower driver still completes it with `STATUS_SUCCESS`, and the routine asks only for cancellation. It must run, because that flag follows the IRP's cancel state and not its status. Today the cancelled entry next to it carries `STATUS_CANCELLED` as well, so it cannot tell those two explanations apart.

The second new case is the mirror image: `STATUS_CANCELLED` on an IRP nobody cancelled, with a routine that asks for errors. The existing last entry shows that a cancel-only routine is skipped there. The new one shows that the same status still counts as an ordinary error. Together they pin both halves of the rule, and neither needs new code in the loop.

Pending matters most for errors. The comment beside the status check says that an error that never pended leaves the sentinel in place and the event unset. The other half is that an error that did pend must be written and signalled, since a sender that got `STATUS_PENDING` has only the event to wait for. I infer that half from the wording "never pended" and from how senders wait, and no test here exercises it.

So the pending test now runs over success, `STATUS_BUFFER_OVERFLOW` and `STATUS_UNSUCCESSFUL`. For the last one, `ioStatus.Status` starts as `STATUS_ALERTED`, `IoCallDriver` answers `STATUS_PENDING`, the wait must end with `STATUS_SUCCESS`, and the status block must then hold `STATUS_UNSUCCESSFUL`. Under the present lines that status is never sent down this path. The original success request stays as the first entry, with its checks intact.

The other missing behaviour is a routine that stops completion. `RecordingCompletion` already supports it: given an event in its context, it sets the event and answers `STATUS_MORE_PROCESSING_REQUIRED`. I therefore need no new routine, only a second event in the fixture. I keep `stopped` separate from `event`, because the test has to distinguish "the routine ran" from "the I/O manager finished the request".

For an IRP that the I/O manager built, the test looks at two moments. After `IoCallDriver` the routine has run and `stopped` is set, yet `ioStatus.Status` is still `STATUS_ALERTED` and `event` is clear. The sender then calls `IoCompleteRequest` itself, after which the status block holds `STATUS_SUCCESS` and `event` is set. The recorded count stays at 1, so a routine that ran again on resumption would be caught.

That resumption is the normal contract for a stopped IRP, and I expect the simulated I/O manager to honour it, although its implementation still has to be checked on this point. I keep this test to a request that does not pend, with a success status. That way the outcome depends on stopping and resuming alone, and not on the separate rule about pended errors.

A driver-allocated IRP needs its own test because its ending differs. The suite already shows that letting such an IRP complete past the top is a violation, but it has no example of the correct use. The new test stops completion in the sender's routine, waits for `stopped`, reads the final status out of the IRP, and frees it. It runs once with immediate completion and once with pending, and it uses `STATUS_UNSUCCESSFUL` so that the result cannot be confused with a zeroed field.

That test also checks at the end that no pool entry with the IRP tag remains. Without it, a stopped IRP that the platform failed to release would go unnoticed. Each pass of the loop resets `stopped` first, since it is a notification event and would otherwise satisfy the second wait on the strength of the first request.

The builder has to change a little to serve all this. `BuildNow` takes a `bool` and turns it into a bare 1 or null, while the lower driver's own `LowerMode` already names those two answers `kMarkPendAndComplete` and `kCompleteAndAnswer`. Passing the mode makes the calls readable. The two argument assignments move into `SetAnswer`, with the zero extension of the status unchanged, and `AllocateNow` shares them for IRPs that the sender allocates.

The test that completes a driver IRP to the top then builds its request through `AllocateNow` with `STATUS_SUCCESS` and `kCompleteAndAnswer`. Those are the same two null arguments it writes by hand today, so it sends the same request. The test for wrong freeing and completing only swaps `false` for the named mode. I leave out the modes that break a rule, because the reports they cause are a separate subject.

@@ -15,26 +15,54 @@
 class IoIrp : public StackFixture
 {
 protected:
-    // An internal request to the lower device that completes at once with `status`.
-    PIRP BuildNow(NTSTATUS status, bool pend)
+    // Asks the lower driver to complete the request at `next` with `status`, answering as `mode`
+    // says.
+    static void SetAnswer(PIO_STACK_LOCATION next, NTSTATUS status, LowerMode mode)
+    {
+        // The status goes through ULONG so an error code is zero-extended into the pointer:
+        // STATUS_INVALID_PARAMETER (0xC000000D) is carried as 0x00000000C000000D, not
+        // sign-extended.
+        next->Parameters.Others.Argument1 = reinterpret_cast<PVOID>(ULONG_PTR(ULONG(status)));
+        next->Parameters.Others.Argument2 = reinterpret_cast<PVOID>(mode);
+    }
+
+    // An internal request to the lower device in an IRP that the I/O manager finishes and frees.
+    PIRP BuildNow(NTSTATUS status, LowerMode mode)
     {
         // An internal device-control request with no buffers that sets `event` and writes
         // `ioStatus` when it finishes; the caller must initialize `event` first, because this does
         // not.
         PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_LOWER_NOW, lower, nullptr, 0, nullptr, 0, TRUE, &event,
                                                  &ioStatus);
+        SetAnswer(IoGetNextIrpStackLocation(irp), status, mode);
+        return irp;
+    }
+
+    // The same request in an IRP that the sender allocates, and so has to stop and free itself.
+    PIRP AllocateNow(NTSTATUS status, LowerMode mode)
+    {
+        PIRP irp = IoAllocateIrp(lower->StackSize, FALSE);
         PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-        // The status goes through ULONG so an error code is zero-extended into the pointer:
-        // STATUS_INVALID_PARAMETER (0xC000000D) is carried as 0x00000000C000000D, not
-        // sign-extended.
-        next->Parameters.Others.Argument1 = reinterpret_cast<PVOID>(ULONG_PTR(ULONG(status)));
-        // A non-null second argument makes the lower driver pend and answer STATUS_PENDING, as the
-        // pending test below expects; null makes it complete at once.
-        next->Parameters.Others.Argument2 = pend ? reinterpret_cast<PVOID>(1) : nullptr;
+        next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+        next->Parameters.DeviceIoControl.IoControlCode = IOCTL_LOWER_NOW;
+        SetAnswer(next, status, mode);
         return irp;
     }
 
+    // Checks that the sender's routine ran exactly once since `before` calls were recorded, and
+    // what it saw.
+    void ExpectOneCall(size_t before, NTSTATUS status, bool pendingReturned, bool cancel)
+    {
+        auto calls = Calls();
+        ASSERT_EQ(calls.size() - before, 1u);
+        EXPECT_EQ(calls.back().who, "sender");
+        EXPECT_EQ(calls.back().status, status);
+        EXPECT_EQ(calls.back().pendingReturned, pendingReturned);
+        EXPECT_EQ(calls.back().cancel, cancel);
+    }
+
     KEVENT event;
+    KEVENT stopped; // set by a completion routine that keeps the IRP
     IO_STATUS_BLOCK ioStatus{};
 };
 
@@ -59,6 +87,8 @@
         {STATUS_BUFFER_OVERFLOW, false, FALSE, TRUE, FALSE, true}, // a warning is no success
         {STATUS_CANCELLED, true, FALSE, FALSE, TRUE, true},
         {STATUS_CANCELLED, false, FALSE, FALSE, TRUE, false},
+        {STATUS_CANCELLED, false, FALSE, TRUE, FALSE, true}, // an error like any other
+        {STATUS_SUCCESS, true, FALSE, FALSE, TRUE, true},    // cancelled, yet it succeeded
     };
     CompletionContext sender{"sender"};
     for (const Case& c : cases) {
@@ -69,7 +99,7 @@
         // Calls() accumulates over every iteration, so only the growth from this count belongs to
         // this case.
         size_t before = Calls().size();
-        PIRP irp = BuildNow(c.status, false);
+        PIRP irp = BuildNow(c.status, kCompleteAndAnswer);
         if (c.cancel) {
             // With no cancel routine, IoCancelIrp answers FALSE but still sets the IRP's Cancel
             // flag, which the completion routine then sees.
@@ -79,7 +109,11 @@
         // None of these cases pend, so IoCallDriver hands back exactly the status the lower driver
         // completed with.
         EXPECT_EQ(IoCallDriver(lower, irp), c.status);
-        EXPECT_EQ(Calls().size() - before, c.invoked ? 1u : 0u);
+        if (c.invoked) {
+            ExpectOneCall(before, c.status, false, c.cancel);
+        } else {
+            EXPECT_EQ(Calls().size(), before);
+        }
         // An error that never pended leaves the sentinel in place and the event unset; a warning
         // is not NT_ERROR, so it is written like a success.
         EXPECT_EQ(ioStatus.Status, NT_ERROR(c.status) ? STATUS_ALERTED : c.status);
@@ -90,16 +124,67 @@
 TEST_F(IoIrp, PendingReturnedReachesTheRoutineAbove)
 {
     CompletionContext sender{"sender"};
+    const NTSTATUS statuses[] = {STATUS_SUCCESS, STATUS_BUFFER_OVERFLOW, STATUS_UNSUCCESSFUL};
+    for (NTSTATUS status : statuses) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        KeInitializeEvent(&event, NotificationEvent, FALSE);
+        ioStatus.Status = STATUS_ALERTED;
+        size_t before = Calls().size();
+        PIRP irp = BuildNow(status, kMarkPendAndComplete);
+        IoSetCompletionRoutine(irp, RecordingCompletion, &sender, TRUE, TRUE, TRUE);
+        EXPECT_EQ(IoCallDriver(lower, irp), STATUS_PENDING);
+        // The sender learns the result only this way, so after pending even an error sets the
+        // event and is written.
+        EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+        EXPECT_EQ(ioStatus.Status, status);
+        // The lower driver's mark pending reaches this routine as PendingReturned even though the
+        // sender's location is the topmost.
+        ExpectOneCall(before, status, true, false);
+    }
+}
+
+// A routine that answers STATUS_MORE_PROCESSING_REQUIRED stops completion before the I/O manager
+// finishes its IRP; the sender resumes it by completing the IRP itself.
+TEST_F(IoIrp, StoppedCompletionFinishesOnlyWhenResumed)
+{
     KeInitializeEvent(&event, NotificationEvent, FALSE);
-    PIRP irp = BuildNow(STATUS_SUCCESS, true);
+    KeInitializeEvent(&stopped, NotificationEvent, FALSE);
+    ioStatus.Status = STATUS_ALERTED;
+    CompletionContext sender{"sender", &stopped};
+    PIRP irp = BuildNow(STATUS_SUCCESS, kCompleteAndAnswer);
     IoSetCompletionRoutine(irp, RecordingCompletion, &sender, TRUE, TRUE, TRUE);
-    EXPECT_EQ(IoCallDriver(lower, irp), STATUS_PENDING);
-    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
-    auto calls = Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    // The lower driver's mark pending reaches this routine as PendingReturned even though the
-    // sender's location is the topmost.
-    EXPECT_TRUE(calls[0].pendingReturned);
+    EXPECT_EQ(IoCallDriver(lower, irp), STATUS_SUCCESS);
+    EXPECT_NE(KeReadStateEvent(&stopped), 0);
+    EXPECT_EQ(ioStatus.Status, STATUS_ALERTED);
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
+
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    EXPECT_EQ(ioStatus.Status, STATUS_SUCCESS);
+    EXPECT_NE(KeReadStateEvent(&event), 0);
+    // The routine had its turn before the stop and does not run again.
+    ExpectOneCall(0, STATUS_SUCCESS, false, false);
+}
+
+// The proper use of a driver-allocated IRP: the sender's routine stops completion, and the sender
+// reads the result from the IRP and frees it.
+TEST_F(IoIrp, StoppedDriverIrpIsReadAndFreedByItsSender)
+{
+    CompletionContext sender{"sender", &stopped};
+    const LowerMode modes[] = {kCompleteAndAnswer, kMarkPendAndComplete};
+    for (LowerMode mode : modes) {
+        const bool pends = mode == kMarkPendAndComplete;
+        SCOPED_TRACE(pends ? "pending" : "at once");
+        KeInitializeEvent(&stopped, NotificationEvent, FALSE);
+        size_t before = Calls().size();
+        PIRP irp = AllocateNow(STATUS_UNSUCCESSFUL, mode);
+        IoSetCompletionRoutine(irp, RecordingCompletion, &sender, TRUE, TRUE, TRUE);
+        EXPECT_EQ(IoCallDriver(lower, irp), pends ? STATUS_PENDING : STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(KeWaitForSingleObject(&stopped, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+        ExpectOneCall(before, STATUS_UNSUCCESSFUL, pends, false);
+        EXPECT_EQ(irp->IoStatus.Status, STATUS_UNSUCCESSFUL);
+        IoFreeIrp(irp);
+    }
+    EXPECT_EQ(Platform::PoolOutstanding().count("Irp "), 0u);
 }
 
 TEST_F(IoIrp, CallingWithNoStackLocationLeftIsReported)
@@ -117,12 +202,7 @@
 // of a driver-allocated IRP, and the I/O manager reports it.
 TEST_F(IoIrp, DriverIrpCompletedToTheTopIsReported)
 {
-    PIRP irp = IoAllocateIrp(lower->StackSize, FALSE);
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-    next->Parameters.DeviceIoControl.IoControlCode = IOCTL_LOWER_NOW;
-    next->Parameters.Others.Argument1 = nullptr;
-    next->Parameters.Others.Argument2 = nullptr;
+    PIRP irp = AllocateNow(STATUS_SUCCESS, kCompleteAndAnswer);
     ExpectVerifierFailure([&] { IoCallDriver(lower, irp); }, "DRIVER_VERIFIER_IOMANAGER_VIOLATION");
     IoFreeIrp(irp);
 }
@@ -139,7 +219,7 @@
     ExpectVerifierFailure([&] { IoFreeIrp(own); }, "DRIVER_VERIFIER_IOMANAGER_VIOLATION");
 
     KeInitializeEvent(&event, NotificationEvent, FALSE);
-    PIRP built = BuildNow(STATUS_SUCCESS, false);
+    PIRP built = BuildNow(STATUS_SUCCESS, kCompleteAndAnswer);
     // An IRP built by IoBuildDeviceIoControlRequest belongs to the I/O manager; a driver freeing
     // it is reported.
     ExpectVerifierFailure([&] { IoFreeIrp(built); }, "DRIVER_VERIFIER_IOMANAGER_VIOLATION");
